The angular dimension tests place their two lines and the arc point through long runs of single setter calls. The rotation tracker helper, the start state and the arc drawing test each repeat the common start of both lines. The tracker also writes out the same rotation expression twice, and the start state writes the same shifted point twice. This hides the few coordinates that distinguish one case from another, and a mistyped setter is easy to miss. Make these set-ups short enough to read as geometry, keeping the same points, checks and tolerances.

An angular dimension here needs five points: a start and an end for each of its two lines, and an arc point. The present code gives each point in its own call, so trackerAngle, the start state, the parallel cases and the arc drawing test all spell out setXLine1Start, setXLine2Start, setXLine1End, setXLine2End and setArcPoint. The names differ by one digit or one word, so a swapped line number or a repeated end would look almost right.

In three of the four places both lines start at the same point, and that point is the vertex of the angle. The present code only says so in a comment inside trackerAngle. Elsewhere the reader has to compare two calls to see it. I want the shared start to be a single argument, because then the call itself states that the lines meet there.

The parallel and coincident cases are different. Line 1 starts at the origin and line 2 starts at (0, l2End.y, 0), so in the parallel case the starts are apart. They also reuse the dimension from the start state on purpose: the comment in that loop says that the reuse shows the setters cause the block to be generated again. A function that always creates a new dimension would lose that check.

So I split the work in two. setAngularPoints takes an existing dimension and all five points, and calls the five setters. angular creates a dimension, passes the same vertex as both starts and returns it. The loop uses the first function on the dimension it already has, and the other three places use the second. One function with optional starts would cover both needs, but its calls would be harder to read than two functions with plain arguments.

Both functions stay free of sizes. The arc drawing test sets dimexo to 0.1 and dimexe to 0.2 itself, and the parallel cases set dimadec to 2, so those values remain next to the checks that probably depend on them. Putting sizes into angular would also give them to the tracker and the start state, which set none today, and that would change what those tests exercise.

trackerAngle has a second repetition. It builds the end of line 2 and the arc point with the same expression: a unit x vector rotated about the z axis and added to the base. The end of line 1 is that expression at an angle of zero. A small lambda, turned, can give all three points from their angles. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so rotateBy returns (1, 0, 0) without rounding, and turned(0.0) equals the present base + ref even at large coordinates.

Take trackerAngle(200, origin). Under the present lines, line 1 ends at (1, 0, 0), line 2 ends at the unit vector turned by 200 degrees, and arcTurn is a full turn minus 200/10000 degrees, which is 359.98 degrees. Under the new lines the call is angular(base, turned(0.0), turned(f), turned(arcTurn)), and the three angles are 0, 200 and 359.98 degrees. The points are the same, so the measured sector is the same. The choice of arcTurn and the comment that explains it stay as they are, since that is the part of the tracker worth reading closely.

In the start state, base is (5e5, 5e6, 0) and second is (5e5 + 2, 5e6 + 1, 0). The present lines compute second plus (1e-4, 1e-4, 1e-4) once for the end of line 2 and once for the arc point. I name that point moved and pass it for both, so it is evident that the arc point lies on the end of line 2, as the comment above already says. Its value is (500002.0001, 5000001.0001, 0.0001) either way, including the small z, which must not get lost because it takes the point off the plane of the other two.

The order of the setter calls changes slightly, because setAngularPoints finishes line 1 before it starts line 2. Setters of the derived classes mark the block for rebuilding, and nothing measures or draws until all five points are in place, so the order should have no effect. Passing the smart pointer where a raw pointer is expected already happens in this test with expectFiniteBlock(d). That one takes a const pointer, but the conversion to a non-const one is probably just as available.

No new test is needed, since the existing checks pin the result: the exact 0.0 for parallel lines, the upper bound of 1e-3 for the start state and the quarter turn of the arc drawing test. A mistake in setAngularPoints, such as a swapped start and end, should make at least one of them fail. Any test that leaves the starts at their defaults on purpose should keep calling the setters directly, because passing an explicit vertex would remove what it covers.

@@ -139,21 +139,38 @@
   EXPECT_EQ(blockOf<OdDbMText>(d)[0]->contents(), OdString(u"Wall\\P3.456m"));
 }
 
+// Gives the dimension all five of its points: the two measured lines, each from its start to its
+// end, and the arc point, which picks the sector. The sizes are left as they are.
+void setAngularPoints(OdDb2LineAngularDimension* d, const OdGePoint3d& start1, const OdGePoint3d& end1,
+                      const OdGePoint3d& start2, const OdGePoint3d& end2, const OdGePoint3d& arc) {
+  d->setXLine1Start(start1);
+  d->setXLine1End(end1);
+  d->setXLine2Start(start2);
+  d->setXLine2End(end2);
+  d->setArcPoint(arc);
+}
+
+// A new dimension, in no database, whose lines both start at the vertex of the angle. Unlike
+// aligned() it sets no sizes; a test that depends on one sets it itself.
+OdDb2LineAngularDimensionPtr angular(const OdGePoint3d& vertex, const OdGePoint3d& end1, const OdGePoint3d& end2,
+                                     const OdGePoint3d& arc) {
+  OdDb2LineAngularDimensionPtr d = OdDb2LineAngularDimension::createObject();
+  setAngularPoints(d, vertex, end1, vertex, end2, arc);
+  return d;
+}
+
 // The rotation tracker: lines from the base along the reference and along the reference turned
 // by f, the arc point just off the reference on the side of the smaller angle.
 double trackerAngle(double degrees, const OdGePoint3d& base) {
   const double f = degrees * kPi / 180.0;
-  OdGeVector3d ref(1, 0, 0);
-  OdDb2LineAngularDimensionPtr d = OdDb2LineAngularDimension::createObject();
-  // Both lines start at the base, which makes it the vertex of the angle.
-  d->setXLine1Start(base);
-  d->setXLine2Start(base);
-  d->setXLine1End(base + ref);
-  d->setXLine2End(base + OdGeVector3d(ref).rotateBy(f, OdGeVector3d::kZAxis));
+  // The end of the reference, one unit from the base, after a turn about the base.
+  const auto turned = [&base](double angle) {
+    return base + OdGeVector3d(1, 0, 0).rotateBy(angle, OdGeVector3d::kZAxis);
+  };
   // Above half a turn the arc point moves to the other side of the reference. For 270 degrees it
   // lies at 360 - 0.027 degrees, just below the reference and so inside the 90 degree sector.
   const double arcTurn = f <= kPi ? f / 10000.0 : 2 * kPi - f / 10000.0;
-  d->setArcPoint(base + OdGeVector3d(1, 0, 0).rotateBy(arcTurn, OdGeVector3d::kZAxis));
+  OdDb2LineAngularDimensionPtr d = angular(base, turned(0.0), turned(f), turned(arcTurn));
   d->recomputeDimBlock(true);
   return d->measurement() * 180.0 / kPi;
 }
@@ -194,24 +211,16 @@
 
 TEST(AngularDimension, StartStateAndParallelLinesDrawWithoutNaN) {
   // The rotation's start: line 2 ends 1e-4 off line 1, the arc point on its end.
-  OdDb2LineAngularDimensionPtr d = OdDb2LineAngularDimension::createObject();
   const OdGePoint3d base(5e5, 5e6, 0), second(5e5 + 2, 5e6 + 1, 0);
-  d->setXLine1Start(base);
-  d->setXLine2Start(base);
-  d->setXLine1End(second);
-  d->setXLine2End(second + OdGeVector3d(1e-4, 1e-4, 1e-4));
-  d->setArcPoint(second + OdGeVector3d(1e-4, 1e-4, 1e-4));
+  const OdGePoint3d moved = second + OdGeVector3d(1e-4, 1e-4, 1e-4);
+  OdDb2LineAngularDimensionPtr d = angular(base, second, moved, moved);
   d->recomputeDimBlock(true);
   expectFiniteBlock(d);
   EXPECT_LT(d->measurement(), 1e-3);
 
   // Parallel and coincident lines: 0 and the text only.
   for (const OdGePoint3d l2End : {OdGePoint3d(4, 1, 0), OdGePoint3d(4, 0, 0)}) {
-    d->setXLine1Start({0, 0, 0});
-    d->setXLine1End({4, 0, 0});
-    d->setXLine2Start({0, l2End.y, 0});
-    d->setXLine2End(l2End);
-    d->setArcPoint({2, 3, 0});
+    setAngularPoints(d, {0, 0, 0}, {4, 0, 0}, {0, l2End.y, 0}, l2End, {2, 3, 0});
     d->setDimadec(2);
     // Compared exactly, because parallel lines have no vertex to measure from and the result is a
     // set 0, not a rounded one.
@@ -227,12 +236,7 @@
 }
 
 TEST(AngularDimension, DrawsTheArcThroughTheArcPointWithArrowsAndExtensionLines) {
-  OdDb2LineAngularDimensionPtr d = OdDb2LineAngularDimension::createObject();
-  d->setXLine1Start({0, 0, 0});
-  d->setXLine1End({1, 0, 0});
-  d->setXLine2Start({0, 0, 0});
-  d->setXLine2End({0, 1, 0});
-  d->setArcPoint({2, 2, 0});
+  OdDb2LineAngularDimensionPtr d = angular({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0});
   d->setDimexo(0.1);
   d->setDimexe(0.2);
   EXPECT_NEAR(d->measurement(), kPi / 2, kTol);
